Computing the dashboard's six-month CV trend costs more than it should on a database with many entries. Each entry read becomes a row keyed by column name just to yield four numbers. The values of all six months also stay in memory until the last row is read, although each month is averaged on its own. Entries dated after the current Jalali month are fetched and then discarded. Please make the trend read lightly and hold no more than one month's values at a time. The six items, their labels, their order and their CVs must stay as they are.

The job in `monthlyCvTrend()` does two things in sequence. It first reads every accepted entry from the first month bound onwards and puts those of the six months into `groups`, a vector of six maps from lot and analyte to a list of values. Only when the statement is exhausted does it go through the six maps, compute a CV per group and average those CVs into one `TrendItem` per month. The result is right, but the way there is heavy for what comes out, which is six numbers with six labels.

The first cost is per row. `st.row()` builds a `Row`, which is a `QVariantMap`, and the loop then looks up `entered_at`, `lot_id`, `analyte_id` and `value` in it by name, constructing a `QString` for each lookup. The values are plain integers and a double, so nothing about them needs a map or a `QVariant`. `Statement` already offers `columnInt`, `columnDouble` and `columnIndex`, and its header describes that access as working without building a map. The trend is the kind of loop those functions are meant for, because it may cross half a year of entries.

The second cost is memory. A month's mean depends only on that month's groups, yet all six months are kept until the end. The statement already sorts by `entered_at ASC`, so once a row of a later month appears, no further row of an earlier month can follow. At that point the earlier month can be averaged and its lists released. The sort is paid for today and the loop makes no use of it when it assigns months.

The third point is the missing upper bound. The SQL only says `entered_at >= ?`, and the loop finds the month with `std::upper_bound`, skipping an index of 6 or more. An entry dated after the current month is therefore fetched and then dropped. Such entries are probably rare, but the seventh bound is already computed, so the query can exclude them itself. With both ends in the SQL, each row that arrives belongs to one of the six months, which also simplifies the code that receives it.

I put the month-by-month work into a small class, `TrendBuilder`, in the anonymous namespace. Its `add` takes a time, a lot id, an analyte id and a value, and closes months until the time fits the open one. Its `finish` closes whatever is left and gives back the items. The number of finished items doubles as the index of the open month, so there is no separate counter that could drift from the vector. The lambda then only prepares the statement, binds it and passes numbers on.

I considered running one bounded query per month, which would also hold one month at a time. That means six statements where one ordered pass is enough, and without a transaction around them another connection could write in between. I also considered computing the CV in SQL from sums of squares, or keeping a running mean and variance per group. Either would replace `Stats::compute` with different arithmetic, and the last digits of the CV could change. Keeping the lists for one month and handing them to `Stats::compute` avoids that question.

The order of summation matters for the same reason. `groups` holds each month in a `std::map` keyed by the pair of ids, so the CVs of a month are added in ascending key order. The builder keeps the same map type and the same loop over it, so the additions happen in the same order and the mean comes out the same. A hash map might be quicker to fill, but it would give up that order for a gain that nobody has measured.

Take a month with two groups, one with values 98, 100 and 102 and another with 96, 100 and 104. Their sample standard deviations are 2 and 4 and both means are 100, so the CVs are 2.0 and 4.0 and the month's item is 3.0. Suppose these entries lie in the first month and the next entry lies in the fourth. Today the values wait in `groups[0]` until every later row has been read. With the builder, the entry of the fourth month closes three months in a row. They store 3.0, 0 and 0, and the values of the first month are freed at that moment.

Exact bounds need the same care as before. For an entry whose `entered_at` equals `months.bounds[2]`, `std::upper_bound` returns the position of bound 3, and subtracting one gives index 2. In the builder the test is `at >= m_months.bounds[m_items.size() + 1]`. With no items yet, the time is compared with bound 1 and the first month closes. It is then compared with bound 2, where equality closes the second month. The comparison with bound 3 fails, so the entry lands in index 2 again. An entry exactly at `bounds[6]` is skipped today, and the strict `entered_at < ?` excludes it in the same way.

That strict comparison is also what keeps `add` inside the vector. The highest bound it may touch is number 6, when five items are finished, and a time below that bound stops the loop there. The class therefore depends on its caller to respect the bounds and the time order, and I state this in the comment on `add`. A second range check inside the builder would only repeat the WHERE clause.

Months without entries must still appear. A gap in the middle is closed by the next later entry, and a gap at the end is closed by `finish`. With no entries at all, `finish` closes all six months and each stores 0. Groups with fewer than two values are still passed over, and the `cv > 0 && std::isfinite(cv)` test moves unchanged, so a NaN, negative or infinite CV still counts for nothing.

The number six now matters in two places that have to agree, since `TrendMonths::endingAt` makes the bounds and labels and the builder consumes them. I name it once as `kTrendMonths` and let `endingAt` use it for the starting month, the loop and the label check. The arithmetic is the same: for month 3 the start is 3 − 5 = −2, which wraps to month 10 of the previous year. `std::upper_bound` was probably the only use of `<algorithm>`, so that include goes as well.

One conversion deserves a check. `QVariant::toDouble` and SQLite's own double access agree on reals, on ordinary integers and on NULL, which gives 0 in both cases. They could differ only for text such as a number followed by letters, and `value` is probably declared as a numeric column. Positions come from `columnIndex` once per statement, so reordering the SELECT list later cannot silently swap two numbers. Entries with an equal `entered_at` have no defined order among themselves, neither now nor afterwards.

The dashboard page awaits `monthlyCvTrend()` and takes a vector of `TrendItem`, and neither the signature nor that type changes. A test should pin down the 3.0 example with an empty month after it, an entry exactly on an inner bound, and one exactly on the last bound, which must not count. It should also cover an empty table, which must give six zeros with the six month names, oldest first. All of these hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -3,7 +3,8 @@
  * m_db.run and awaits the job, so the SQL runs inside that callback's Connection. load() gathers
  * eight counts against the start of today, the start of the Jalali month and a horizon ahead.
  * recentViolations() joins violations to their analyte and material names. monthlyCvTrend() groups
- * the last six Jalali months' entries by lot and analyte and averages the per-group CVs.
+ * the last six Jalali months' entries by lot and analyte and averages the per-group CVs, finishing
+ * one month before it gathers the next (TrendBuilder).
  * DashboardMoments and TrendMonths compute the time bounds these queries use.
  */
 #include "features/dashboard/dashboard_repository.h"
@@ -15,7 +16,6 @@
 #include <QCoroFuture>
 #include <QDateTime>
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -25,6 +25,9 @@
 namespace {
 
 using sqlite::Connection;
+
+// The months of a trend, the current one included.
+constexpr int kTrendMonths = 6;
 
 qint64 firstValue(Connection &c, const QString &sql, const QVariantList &args)
 {
@@ -35,6 +38,81 @@
     const QVariant v = rows.front().first();
     return v.isNull() ? 0 : v.toLongLong();
 }
+
+// Where the trend's statement has its columns, looked up once and not for every row.
+struct TrendColumns {
+    explicit TrendColumns(const sqlite::Statement &st)
+        : lotId(st.columnIndex("lot_id")),
+          analyteId(st.columnIndex("analyte_id")),
+          value(st.columnIndex("value")),
+          enteredAt(st.columnIndex("entered_at"))
+    {
+    }
+
+    int lotId;
+    int analyteId;
+    int value;
+    int enteredAt;
+};
+
+// Builds the trend from entries that come in time order. A month is complete as soon as an entry
+// of a later one arrives, so the values of only one month are held at a time.
+class TrendBuilder {
+public:
+    // The months must outlive the builder.
+    explicit TrendBuilder(const TrendMonths &months) : m_months(months) { m_items.reserve(kTrendMonths); }
+
+    // The time must lie within the bounds of the months and not before the entry added last.
+    void add(qint64 at, qint64 lotId, qint64 analyteId, double value)
+    {
+        // The count of finished items is the index of the open month, and the bound after it is
+        // where that month ends. An entry exactly at a bound belongs to the month starting there.
+        while (at >= m_months.bounds[m_items.size() + 1])
+            closeMonth();
+        m_groups[{lotId, analyteId}].append(value);
+    }
+
+    // Closes the months that are left, empty ones too, and hands over one item per month.
+    std::vector<TrendItem> finish()
+    {
+        while (m_items.size() < size_t(kTrendMonths))
+            closeMonth();
+        return std::move(m_items);
+    }
+
+private:
+    void closeMonth()
+    {
+        m_items.push_back({meanCv(), m_months.labels.at(qsizetype(m_items.size()))});
+        m_groups.clear();
+    }
+
+    // A month's CV is the mean of its groups' CVs, e.g. 2.0 and 4.0 give 3.0. A month with no
+    // usable group gives 0, which the chart treats as no point.
+    double meanCv() const
+    {
+        double sum = 0;
+        int kept = 0;
+        for (const auto &[key, values] : m_groups) {
+            // A group needs at least two values to have a CV.
+            if (values.size() < 2)
+                continue;
+            const double cv = Stats::compute(values).cv;
+            // NaN and negative CVs fail this too; an infinite one (values stored by an older
+            // version beyond what the program carries) would take the axis with it.
+            if (cv > 0 && std::isfinite(cv)) {
+                sum += cv;
+                ++kept;
+            }
+        }
+        return kept ? sum / kept : 0.0;
+    }
+
+    const TrendMonths &m_months;
+    std::vector<TrendItem> m_items;
+    // The open month: lot and analyte -> values, in time order.
+    std::map<std::pair<qint64, qint64>, QList<double>> m_groups;
+};
 
 } // namespace
 
@@ -55,7 +133,7 @@
     int year = today.year;
     // Goes back five months so the current one is the sixth. For month 3, −2 wraps to month 10 of
     // the previous year.
-    int month = today.month - 5;
+    int month = today.month - (kTrendMonths - 1);
     while (month < 1) {
         month += 12;
         year -= 1;
@@ -63,9 +141,9 @@
     TrendMonths out;
     // Seven bounds close six ranges: the seventh is the start of the month after the current one,
     // so it gets no label.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i <= kTrendMonths; ++i) {
         out.bounds.push_back(JalaliUtils::startOfJalaliMonth(year, month));
-        if (i < 6)
+        if (i < kTrendMonths)
             out.labels << JalaliUtils::monthNames().at(month - 1);
         if (++month > 12) {
             month = 1;
@@ -139,51 +217,22 @@
 {
     const TrendMonths months = TrendMonths::endingAt(JalaliUtils::nowMs());
     DatabaseJob<std::vector<TrendItem>> job = m_db.run([months](Connection &c) {
-        // Per month: lot and analyte -> values, in time order.
-        std::vector<std::map<std::pair<qint64, qint64>, QList<double>>> groups(6);
+        // Both ends of the six months go into the SQL, so each row read belongs to one of them.
+        // The builder relies on that and on the order by time.
         sqlite::Statement st(c, QStringLiteral("SELECT lot_id, analyte_id, value, entered_at\n"
                                                "FROM entries\n"
-                                               "WHERE is_rejected = 0 AND entered_at >= ?\n"
+                                               "WHERE is_rejected = 0 AND entered_at >= ? AND entered_at < ?\n"
                                                "ORDER BY entered_at ASC"));
-        // Only the lower bound goes into the SQL; rows after the last bound are read and then
-        // dropped in the loop.
-        st.bindAll({months.bounds.front()});
+        st.bindAll({months.bounds.front(), months.bounds.back()});
+        const TrendColumns col(st);
+        TrendBuilder trend(months);
+        // The numbers are read by position: a map per row would be built for each entry of half a
+        // year.
         while (st.step()) {
-            const sqlite::Row row = st.row();
-            const qint64 at = row.value(QStringLiteral("entered_at")).toLongLong();
-            // The month whose start is the last boundary at or before the row; later rows are skipped.
-            const auto next = std::upper_bound(months.bounds.begin(), months.bounds.end(), at);
-            // upper_bound finds the first bound after the row, so one step back is its month. A
-            // row exactly at bounds[2] gives index 2; a row at or after bounds[6] gives 6 and is
-            // skipped.
-            const auto index = next - months.bounds.begin() - 1;
-            if (index < 0 || index >= 6)
-                continue;
-            groups[size_t(index)][{row.value(QStringLiteral("lot_id")).toLongLong(),
-                                   row.value(QStringLiteral("analyte_id")).toLongLong()}]
-                .append(row.value(QStringLiteral("value")).toDouble());
+            trend.add(st.columnInt(col.enteredAt), st.columnInt(col.lotId), st.columnInt(col.analyteId),
+                      st.columnDouble(col.value));
         }
-        std::vector<TrendItem> items;
-        for (int m = 0; m < 6; ++m) {
-            double sum = 0;
-            int kept = 0;
-            for (const auto &[key, values] : groups[size_t(m)]) {
-                // A group needs at least two values to have a CV.
-                if (values.size() < 2)
-                    continue;
-                const double cv = Stats::compute(values).cv;
-                // NaN and negative CVs fail this too; an infinite one (values stored by an older
-                // version beyond what the program carries) would take the axis with it.
-                if (cv > 0 && std::isfinite(cv)) {
-                    sum += cv;
-                    ++kept;
-                }
-            }
-            // A month's CV is the mean of its groups' CVs, e.g. 2.0 and 4.0 give 3.0. A month with
-            // no usable group stores 0, which the chart treats as no point.
-            items.push_back({kept ? sum / kept : 0.0, months.labels.at(m)});
-        }
-        return items;
+        return trend.finish();
     });
     co_return co_await job;
 }
